Make read and write failures during a pack show up instead of turning into a damaged bundle. Today a read that breaks off midway yields shortened content without an error. A compressed file that the disk cannot fully take can still end up in the compression cache, and later packs use any entry they find there unchecked. When several files fail, just one is named, and which one depends on thread timing. A pack should fail on such reads and writes, replace cache entries that do not hold their file's content, and name every file that failed to compress, in input order.

The cache is where a small failure does the most lasting harm, so I start there. `write_file_atomically` checks `if (!out)` directly after `out.write`, while the stream may still hold the data in its own buffer. The remaining bytes are handed to the system when the `std::ofstream` goes out of scope, and its destructor discards any error. The rename then runs as if all had gone well, so an atomic rename publishes an incomplete file under its final name.

Take a page whose compressed form is 300 bytes, on a disk that has just become full. The 300 bytes probably fit in the stream's buffer, so `write` succeeds, `!out` is false, the flush in the destructor fails silently, and a 0-byte file is renamed to the `.br` path. That pack still holds the right bytes in `compressed[i]`. The next pack finds that `fs::exists(cached)` is true, reads an empty string and puts it into the bundle. As `AssetBundle::get` gives nothing for content that does not decompress, the page would simply be missing at run time, long after the build that caused it.

The direct remedy is to call `out.close()` before the check. `close` flushes the buffer and sets the failbit when that fails, so in the example `!out` becomes true, the existing "cannot write" error is thrown and the rename never runs. Calling `flush` instead would catch the full disk too, but `close` also covers an error that is reported only when the file is closed, and nothing more is written to the stream anyway.

A failure at this point leaves a temporary behind, and its name contains the process id and a thread hash, so a later pack is unlikely to overwrite it. I therefore put the write and the rename into one `try` block that removes the temporary and rethrows. The removal uses the overload that takes a `std::error_code`, because a second failure there must not replace the first one. Rethrowing keeps the exception that `fs::rename` raises exactly as it is today.

Checking the write does not help with entries that are already damaged, whether from an earlier full disk or from something else touching the folder. The entry's name is the hash of the uncompressed content, so it says nothing about the state of the compressed bytes. The reading side has to check them itself, and `bundle::decompress_stream` already exists for this: it gives nothing for a stream that is damaged, truncated or followed by stray bytes.

I go one step further and compare the decompressed text with the file's content. Success in decompressing would be a weaker test, since a changed byte can still leave a valid stream with different text, and the content to compare with is at hand. For the 0-byte entry, `read_cached` gets nothing from the decompressor and returns `std::nullopt`. The worker then takes the branch that compresses and writes, which replaces the bad entry. A sound entry is returned byte for byte, so the blob built from it does not change.

The price is one decompression for each cache hit. That is far less work than compressing at quality 11, which is what the cache exists to avoid. I considered storing a checksum beside each entry, but that would change the cache's layout and make existing folders useless, while the present entries can be checked as they are. The remark about emptying the cache after changing the compression settings remains true, because an entry made with other settings still decompresses to the same content.

`read_file` has a related gap. It streams `in.rdbuf()` into an `std::ostringstream` and looks at neither stream afterwards, so an error halfway through gives the bytes read so far as if they were the whole file. Testing `out` for failure would not be enough, because inserting an empty buffer sets the failbit as well, and an empty file is legitimate. Reading in chunks with `in.read` keeps the two cases apart: the end of the file sets eofbit and failbit, while an error in the underlying buffer sets badbit. An empty file thus still gives an empty string, and a broken read throws the same "cannot read" message as a failed open.

A cache entry that exists but cannot be read still counts as a failure of its file, not as a miss. A folder with such an entry has a problem that someone should know about, and compressing again would hide it. The `catch` in the worker turns the exception into text for that file as before.

That text is the last weak point. All workers assign to a single `failure` string, so if `/a.js` and `/b.js` both fail on a full disk, the result names whichever was recorded last. I give each file its own element in `failures`, indexed like `compressed`. Each index is handed out once, so the workers never share an element and the mutex with its include can go. After the threads have joined, the non-empty texts are put together in input order, separated by line breaks. For the example the error has a line for `/a.js` followed by one for `/b.js`, and a single failure reads just as it does now.

Nothing has to change for callers. The signature of `pack_bundle` stays, errors still arrive as a string in the `std::expected`, and a pack without a cache folder compresses each file directly as today. The command-line tool passes its cache folder through the same parameter and needs no new option.

A test should pack once with a cache folder, cut one entry to zero bytes, pack again and expect an equal blob and a repaired entry. A second case should overwrite an entry with a valid stream of different text, which pins down the comparison. For the error report, directories placed at the cache paths of two files should make both fail, and the message should name both in input order. An empty source file belongs in the tests as well, since the new reading loop must not mistake it for an error.

@@ -14,7 +14,6 @@
 #include <cstdio>
 #include <atomic>
 #include <fstream>
-#include <mutex>
 #include <set>
 #include <sstream>
 #include <stdexcept>
@@ -34,9 +33,15 @@
 std::string read_file(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path.string());
-    std::ostringstream out;
-    out << in.rdbuf();
-    return std::move(out).str();
+    std::string data;
+    char buffer[1 << 16];
+    // The last round fails at the end of the file but may still have brought some bytes, which
+    // gcount tells.
+    while (in.read(buffer, sizeof buffer) || in.gcount() > 0)
+        data.append(buffer, static_cast<std::size_t>(in.gcount()));
+    // The end of the file sets only eofbit and failbit; badbit means that the read broke off.
+    if (in.bad()) throw std::runtime_error("cannot read " + path.string());
+    return data;
 }
 
 // Two packs may fill the same cache at once: each writes its own temporary.
@@ -46,12 +51,30 @@
     // target's folder so that the rename does not cross file systems.
     const fs::path temp = path.string() + ".tmp." + std::to_string(::getpid()) + "." +
                           std::to_string(std::hash<std::thread::id>{}(std::this_thread::get_id()));
-    {
+    try {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         out.write(data.data(), static_cast<std::streamsize>(data.size()));
+        // Part of the data may still be in the stream's buffer, so a full disk can show as late
+        // as here. The destructor would swallow that error.
+        out.close();
         if (!out) throw std::runtime_error("cannot write " + temp.string());
-    }
-    fs::rename(temp, path);
+        fs::rename(temp, path);
+    } catch (...) {
+        // A failed removal must not hide the error that led here.
+        std::error_code ignored;
+        fs::remove(temp, ignored);
+        throw;
+    }
+}
+
+// The compressed bytes stored at `path`, or nothing when there is no entry or it does not
+// decompress to `content`. The caller then compresses anew and replaces the entry.
+std::optional<std::string> read_cached(const fs::path& path, std::string_view content) {
+    if (!fs::exists(path)) return std::nullopt;
+    std::string stored = read_file(path);
+    const auto plain = bundle::decompress_stream(stored);
+    if (!plain || *plain != content) return std::nullopt;
+    return stored;
 }
 
 // Returns a view into the caller's text, so it must not outlive that text. Carriage returns go
@@ -596,11 +619,10 @@
     // Quality 11 is slow on large files, so compress on a few threads and
     // reuse what an earlier build already compressed.
     std::vector<std::string> compressed(files.size());
-    // Each index is handed out once, so no two workers write the same element of compressed and
-    // that vector needs no lock.
+    std::vector<std::string> failures(files.size());  // empty for each file that went well
+    // Each index is handed out once, so no two workers write the same element of compressed or of
+    // failures, and neither vector needs a lock.
     std::atomic<std::size_t> next{0};
-    std::mutex failure_lock;
-    std::string failure;
     const auto work = [&] {
         for (std::size_t i; (i = next++) < files.size();) {
             try {
@@ -612,18 +634,17 @@
                 // compression settings are not part of the name: after changing them in
                 // brotli_compress, an existing cache has to be emptied.
                 const fs::path cached = *cache_dir / (sha256_hex(files[i].content) + ".br");
-                if (fs::exists(cached)) {
-                    compressed[i] = read_file(cached);
+                if (auto stored = read_cached(cached, files[i].content)) {
+                    compressed[i] = std::move(*stored);
                 } else {
                     compressed[i] = brotli_compress(files[i].content);
                     write_file_atomically(cached, compressed[i]);
                 }
             } catch (const std::exception& e) {
                 // An exception leaving a thread's function would end the program, so it is kept as
-                // text instead. The worker goes on with the next file, and if several fail the
-                // last one recorded is reported.
-                std::lock_guard lock(failure_lock);
-                failure = files[i].key + ": " + e.what();
+                // text instead. The worker goes on with the next file, and all failures are
+                // reported together once the threads have joined.
+                failures[i] = files[i].key + ": " + e.what();
             }
         }
     };
@@ -632,13 +653,18 @@
         // hardware_concurrency may return 0, which the clamp raises to 1. This thread works too:
         // on 8 cores count is 4, so three threads are started.
         const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1u, 4u);
-        // The jthreads join at the end of this block, so compressed is complete and failure can be
-        // read below without the lock.
+        // The jthreads join at the end of this block, so compressed and failures are complete and
+        // safe to read below.
         std::vector<std::jthread> workers;
         for (unsigned t = 1; t < count; ++t) workers.emplace_back(work);
         work();
     }
-    if (!failure.empty()) return std::unexpected(failure);
+    // Joined in the order of `files`, so the message does not depend on thread timing.
+    std::string message;
+    for (const std::string& f : failures) {
+        if (!f.empty()) message += (message.empty() ? "" : "\n") + f;
+    }
+    if (!message.empty()) return std::unexpected(message);
 
     PackedBundle out;
     out.displacements = table->displacements;
